When the headless console tests fail, the output often gives too little to find the cause. A wait that should end the run but returns a key shows only -1. A wrong number of screen dumps shows two counts and none of the screens, for the console's own dumps and for the termdemo runs that count them. The check of line sizes does not say which screen or row is at fault, and the virtual clock test does not say where the script stood. Failures in these places should carry those details. The checks and what they accept must stay as they are.

These tests drive the console through a script that cannot be watched while it runs, so a failure message is often the only evidence. The checks themselves are sound. The weakness is in what they report when one of them does not hold, and the places concerned share a pattern: the useful facts are within reach of the test code, and they are thrown away.

The clearest case is ExitStatusOfWait. It calls waitKey(-1), ignores the returned key, and returns -1 if no ProgramExit is thrown. Its comment explains that -1 cannot be mistaken for 3, which is true, but -1 also tells the reader nothing about which key arrived. A key delivered twice and a key that should not be in the queue at all look the same.

Take the first test, whose script is the single key A, and suppose that the console wrongly delivers that key a second time. Under the present lines the comparison with 3 reports -1 and nothing else. Under the new lines an extra failure says that waitKey(-1) answered 41, followed by the script position, the clock and the number of dumps written. The code 41 is A in hexadecimal, so the repeated key is recognisable at once.

I print keys as hexadecimal codes and not as text. An extended key is a zero byte followed by a scan code, and as text the scan code appears as whatever character has the same value: 45 looks like a hyphen. With KeyCodes it becomes 00 2D. An empty answer gets its own wording, because an endless wait that returns no key would be a fault worth telling apart from a real key.

I considered turning ExitStatusOfWait into a predicate that returns a gtest AssertionResult. That would give one failure where I now get two, but its callers would have to change for a small cosmetic gain. Keeping the int result and adding a non-fatal failure inside the function leaves the comparison with 3 intact. The -1 stays too, so the caller's own check still fails as it does now, and the path that catches ProgramExit returns the status exactly as before.

The second case is the dump count. The first test and the hand-over test both assert that exactly one dump exists, and the Snap test asserts three. When such an assertion fails it stops the test, so none of the later checks on number or text run, and all that remains is a pair of counts. Whether an extra dump came from closing twice or from a Snap taken too early can be judged only from the dumps themselves.

DumpList therefore writes one header for each dump with its number, its cursor and how many text and attribute lines it has, followed by the rows that are not blank, each with its row number. Leaving blank rows out matters, since a screen has 25 rows and most of them are empty in these tests. For an unwanted second dump in the first test, the present output is 2 against 1. The new output also shows two screen entries, and whether the Z stands in row 1 of each tells which of them was taken before the cell was changed.

The row loop bound in DumpList is dump.lines.size() and not 25. A dump that was cut short is exactly the kind of fault this text should survive, and a fixed bound would make the message itself throw when it asks for a missing row. An empty list gives a count of 0 and no entries, which is also a useful answer.

The third case is the nested loop over dumps and rows in the Snap test. It runs the same two checks 25 times for each of three dumps, and every failure of one check points to the same source line. Suppose row 7 of screen 2 has an attribute line of 158 characters. The present output is 158 against 160. With a trace for the screen and another for the row, the output adds screen 2 and row 7, and the attribute line itself is printed after the size. The traces also cover the two assertions on 25 lines, which have the same problem at the level of the dump.

I use SCOPED_TRACE there because the two loop variables apply to several checks, and repeating them on each check would be noisier. The cost is that the strings are built even when everything passes, which means 78 short strings for three dumps. That is negligible. Elsewhere I stream the text into the individual check, so gtest builds it only on failure.

The fourth case is the virtual clock test. It performs several waits in a row, and each depends on what the previous one consumed. If the third waitKey(300) times out instead of giving b, the present message shows an empty string and not how far the clock or the script has moved. ConsoleState adds both. The initial check of 5000 stays plain, because nothing has been read at that point and the clock value is already in its message.

ConsoleState relies on position() and dumpCount(), which HeadlessConsole offers publicly, and on ElapsedMs. They are plain queries, so asking for them after a failed check should not disturb the checks that follow. While a Wait is partly used up, the position probably still refers to that Wait, or to the event after it. I do not depend on which, and the clock value beside it settles the question for a reader.

The fifth case is the pair of termdemo runs that count their screens. The first attaches standard error to the status check but not to the screen count, and the run that uses up its script attaches nothing to either. The runner also records whether it killed the program at the time limit, and that fact is worth stating in words. RunReport combines the status, that flag, standard error and the dump list. The first test loses nothing by switching from run.err to the report, since the report contains it. I keep the report on the status and count checks, because repeating three screens after each of the many text and attribute checks would bury the actual mismatch.

A new test for the message helpers does not seem worthwhile, since they decide no result and every expected value remains where it is. What has to hold is that the suite still passes unchanged. The wording can be checked by temporarily breaking one expectation in each place: a wrong dump count should list the screens, a wrong attribute size should name its screen and row, and a wrong clock value should be followed by the script position.

@@ -44,14 +44,64 @@
     }
 };
 
+// A key as hexadecimal codes, 78 or 00 3B, for failure messages. Printed as text, an extended key
+// would show its scan code as an unrelated character.
+std::string KeyCodes(const platform::Key& key) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : key) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text.empty() ? "(no key)" : text;
+}
+
+// How far a console has come, for failure messages of checks that depend on earlier reads.
+std::string ConsoleState(const HeadlessConsole& con) {
+    return "script position " + std::to_string(con.position()) + ", clock " +
+           std::to_string(platform::ElapsedMs()) + " ms, dumps written " +
+           std::to_string(con.dumpCount());
+}
+
+// The dumps with their rows that are not blank, for checks that count dumps. It goes by the lines
+// really present, so a dump that was cut short can be shown too.
+std::string DumpList(const std::vector<scenario::ScreenDump>& dumps) {
+    std::string text = "dumps found: " + std::to_string(dumps.size());
+    for (const auto& dump : dumps) {
+        text += "\nscreen " + std::to_string(dump.number) + " cursor " +
+                std::to_string(dump.cursorRow) + "," + std::to_string(dump.cursorColumn) + ", " +
+                std::to_string(dump.lines.size()) + " lines, " +
+                std::to_string(dump.attrs.size()) + " attribute lines";
+        for (size_t r = 1; r <= dump.lines.size(); ++r) {
+            const std::string row = dump.trimmedRow(static_cast<int>(r));
+            if (!row.empty()) text += "\n  " + std::to_string(r) + ": " + row;
+        }
+    }
+    return text;
+}
+
+// How a program run ended and what it left: status, standard error and screens.
+std::string RunReport(const scenario::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.timedOut) text += ", killed at the time limit";
+    text += "\nstandard error: ";
+    text += run.err.empty() ? "(empty)" : run.err;
+    text += "\n" + DumpList(run.screens);
+    return text;
+}
+
 // Gives -1 when a key arrives instead of the end of the run, a value that cannot be mistaken for
-// the expected status 3.
+// the expected status 3. The key itself is reported here, because the caller sees only the -1.
 int ExitStatusOfWait(HeadlessConsole& con) {
+    platform::Key key;
     try {
-        con.waitKey(-1);
+        key = con.waitKey(-1);
     } catch (const platform::ProgramExit& e) {
         return e.status;
     }
+    ADD_FAILURE() << "waitKey(-1) answered " << KeyCodes(key)
+                  << " instead of ending the run; " << ConsoleState(con);
     return -1;
 }
 
@@ -64,9 +114,9 @@
     EXPECT_EQ(ExitStatusOfWait(*h.con), 3);
     h.con->close();  // the program's closing path must not dump again
     auto d = h.dumps();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 1);
-    EXPECT_EQ(d[0].text(1, 1, 2), "Z ");
+    ASSERT_EQ(d.size(), 1u) << DumpList(d);
+    EXPECT_EQ(d[0].number, 1) << DumpList(d);
+    EXPECT_EQ(d[0].text(1, 1, 2), "Z ") << DumpList(d);
 }
 
 TEST(HeadlessConsole, PollTakesTypedAheadKeysAndOtherwiseAnswersNoKey) {
@@ -106,7 +156,7 @@
     // Closing adds the final dump, which makes three from two Snaps.
     h.con->close();
     auto d = h.dumps();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << DumpList(d);
     EXPECT_EQ(d[0].cursorRow, 3);
     EXPECT_EQ(d[0].cursorColumn, 7);
     EXPECT_EQ(d[1].cursorRow, 0);
@@ -117,12 +167,15 @@
     EXPECT_EQ(d[0].attr(1, 1), 0x1E);
     // Exactly 25 lines of 80 characters after each header.
     for (const auto& dump : d) {
+        // The same checks run for each screen and row, so a failure has to say which one it was.
+        SCOPED_TRACE("screen " + std::to_string(dump.number));
         ASSERT_EQ(dump.lines.size(), 25u);
         ASSERT_EQ(dump.attrs.size(), 25u);
         for (int r = 1; r <= 25; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(dump.text(r, 1, 100), dump.row(r));
             // Each attribute takes two characters, so 80 cells make 160.
-            EXPECT_EQ(dump.attrs[r - 1].size(), 160u);
+            EXPECT_EQ(dump.attrs[r - 1].size(), 160u) << "attributes: " << dump.attrs[r - 1];
         }
     }
     EXPECT_EQ(h.dir.read("screen.txt").substr(0, 28), "=== screen 1 cursor 3,7 ===\n");
@@ -133,18 +186,19 @@
 TEST(HeadlessConsole, VirtualClockMovesOnlyByWaitsAndTimeOuts) {
     Headless h("<Wait 1000>a<Wait 700>b", 5000);
     EXPECT_EQ(platform::ElapsedMs(), 5000);
-    EXPECT_EQ(h.con->waitKey(-1), "a");
-    EXPECT_EQ(platform::ElapsedMs(), 6000);
+    // Each wait depends on what the earlier ones used up, so failures also give the console's state.
+    EXPECT_EQ(h.con->waitKey(-1), "a") << ConsoleState(*h.con);
+    EXPECT_EQ(platform::ElapsedMs(), 6000) << ConsoleState(*h.con);
     // A blink loop waiting 300 ms at a time times out twice inside a 700 ms pause.
-    EXPECT_EQ(h.con->waitKey(300), "");
-    EXPECT_EQ(h.con->waitKey(300), "");
-    EXPECT_EQ(platform::ElapsedMs(), 6600);
+    EXPECT_EQ(h.con->waitKey(300), "") << ConsoleState(*h.con);
+    EXPECT_EQ(h.con->waitKey(300), "") << ConsoleState(*h.con);
+    EXPECT_EQ(platform::ElapsedMs(), 6600) << ConsoleState(*h.con);
     // Only 100 ms of the pause remain, so the key comes before the 300 ms limit and the clock
     // moves by 100.
-    EXPECT_EQ(h.con->waitKey(300), "b");
-    EXPECT_EQ(platform::ElapsedMs(), 6700);
+    EXPECT_EQ(h.con->waitKey(300), "b") << ConsoleState(*h.con);
+    EXPECT_EQ(platform::ElapsedMs(), 6700) << ConsoleState(*h.con);
     h.con->sleepMs(250);
-    EXPECT_EQ(platform::ElapsedMs(), 6950);
+    EXPECT_EQ(platform::ElapsedMs(), 6950) << ConsoleState(*h.con);
 }
 
 // Adding 45 seconds to 23:59:30 crosses midnight to 00:00:15, and since 2024 is a leap year the
@@ -192,8 +246,8 @@
     EXPECT_EQ(second.con->waitKey(-1), "d");
     second.con->close();
     auto d = second.dumps();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 2);
+    ASSERT_EQ(d.size(), 1u) << DumpList(d);
+    EXPECT_EQ(d[0].number, 2) << DumpList(d);
 }
 
 TEST(HeadlessConsole, MouseActionsByCellInPixelsWithPressCounts) {
@@ -265,8 +319,8 @@
     // Two Snaps and the dump at the program's end make the three screens checked below.
     auto run = scenario::Run(dir, "termdemo",
                              "<F1><Alt-F4><Snap><Ctrl-PgDn><Click L 9,7><Wait 10><Snap><Esc>");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_EQ(run.status, 0) << RunReport(run);
+    ASSERT_EQ(run.screens.size(), 3u) << RunReport(run);
     const auto& first = run.screens[0];
     // The program shows codes in hexadecimal: Alt-F4 is 107, or 6B, F1 is 59, or 3B, and Ctrl-PgDn
     // is 118, or 76.
@@ -294,8 +348,8 @@
 TEST(HeadlessRun, ScriptUsedUpEndsWithStatusThree) {
     scenario::DataDir dir;
     auto run = scenario::Run(dir, "termdemo", "x");
-    EXPECT_EQ(run.status, 3);
-    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.status, 3) << RunReport(run);
+    ASSERT_EQ(run.screens.size(), 1u) << RunReport(run);
     EXPECT_EQ(run.screens[0].text(4, 8, 9), "KEY:   78");
 }
 
